Removing a printer while another program briefly holds the email database lock is treated as a broken store: email delivery stops for every printer, and the removed printer's data stays behind. If that printer's delivery is running at that moment, waiting test emails are thrown away too.

A removal should affect that printer's mail and nothing else. When it meets a lock, it should be kept and repeated until it goes through, also while delivery is paused or disabled, with a change signalled then. No stored delivery should start meanwhile. Queued test emails should survive. Other storage failures should still stop delivery.

`removePrinter` does two things that reach further than the printer it is asked about. It calls `abort()` when that printer's delivery is running, and it passes any failed `store.removePrinter` to `failStorage`. Both are reasonable for a real breakdown, but neither suits the ordinary case where another connection holds the database for a moment.

The second one costs more. The store's connection waits at most 50 ms for a lock, and `lastFailureWasLockWait` exists so that a caller can tell such a wait from other storage failures. `recordPending` and `complete` both ask `lockWait()` before they call `failStorage`, but `removePrinter` does not. Once `storageFailed` is set, `run()` returns on its first line, and probably nothing clears the flag before a restart. So a lock held slightly too long ends email for all printers, and the removal itself is forgotten.

Take a printer `p1` that is removed while another connection holds the lock for 300 ms. With the present lines, `removed.ok()` is false, `storageFailed` becomes true, and `p1` keeps its rows. With the new lines, `pendingRemovals` holds `p1` and `storageFailed` stays false. The removal timer tries again after `kRemovalRetryMs`, which is 1000 ms, finds the store free and empties the list. Then `changed` is emitted and a run is scheduled.

The first problem is in `abort()`. It clears `testQueue` as well as ending the current delivery, although the comment in `removePrinter` says that a test message is left alone. That holds for a test that is being sent, but not for tests waiting behind a stored delivery. If a delivery of `p1` is running and two tests are queued, removing `p1` leaves zero tests in the queue today. Afterwards both are still there and can start with the next run.

I don't want to change `abort()` itself, because its documented behaviour is to drop queued tests, and pausing or disabling should keep doing that. Instead I move the part that ends the current delivery into `abandonCurrent`. `abort()` clears the queue and calls it, while `removePrinter` calls it directly. The token is still raised before the two cancel calls, so callbacks triggered by cancelling are ignored and the outcome is recorded once.

For the lock, the obvious shortcut is to ignore the failure when `lockWait()` is true. That would keep delivery alive but silently lose the removal, and the next run could claim a delivery for a printer the user has just deleted. The removal has to be remembered, much as `unrecorded` remembers an outcome that could not be written.

Another option is to repeat the removal inside `run()`, the way `recordPending` works. That ties it to delivery being active: `run()` returns at once while `enabled` is false or `paused` is true, and the delivery timer is stopped when the dispatcher is disabled. Today a removal is attempted in either state, so its repetition should not depend on them. A separate single-shot timer keeps the two apart. One second is short enough that the removal follows soon after the lock is released, and each attempt blocks the main thread for roughly the store's 50 ms wait at worst.

`run()` still needs to know about waiting removals. It returns while `pendingRemovals` is not empty, before anything is claimed, so a removed printer cannot get a new delivery between the lock's release and the next attempt. This also holds back other printers and tests for up to about a second after the release. I accept that, because a locked store would most likely refuse their claims anyway. When the list is empty, `retryRemovals` schedules a run, so nothing has to wait for the regular tick.

There is a combined case worth following. The delivery of `p1` is running, the store is locked, and `p1` is removed. Ending the delivery fails to record the outcome, so `unrecorded` is set, and then the removal fails for the same reason. The removal goes first later on, and the kept outcome then belongs to a delivery that should no longer exist. The store's `complete` is documented to return false for a delivery that is no longer sending, which probably covers a missing row, but I would rather not write it at all. For that, the kept outcome needs its printer id, so the pair becomes a small struct and `removePending` discards a matching entry after a successful removal. An outcome of another printer stays and is recorded by the next run.

Failures other than a lock keep their present meaning. `removePending` takes the entry out of the list and calls `failStorage(kStorageUnavailable)`, so that removal is attempted once, as it is now. It then continues with the next entry, because one broken removal should not block a later one. On a lock it stops at the first entry instead of waiting again for each printer, since they all go to the same database. Removing the same printer twice while it waits adds no second entry.

`retryRemovals` compares the list's size before and after, and emits `changed` when it differs. That covers a removal that went through and one that failed for good, and it avoids a signal every second while the lock is simply still held. `removePrinter` itself emits `changed` and schedules a run as before, whether or not the removal is still waiting.

The destructor makes one last attempt after `abort()`, because no timer fires once the object is gone. With an empty list this does not touch the store. If the lock is still held at that moment, the removal is lost with the process, and it remains to be checked whether startup clears rows of unknown printers. I also assume that printer ids are not reused; if they can be, a printer added again within the waiting time would lose its fresh email data to the delayed removal.

A test should hold a write lock from a second connection, call `removePrinter`, and check that the status shows no error and is not paused by a storage failure. After the lock is released and a second has passed, the printer's history should be gone and another printer's due delivery should be sent. The same sequence with the dispatcher disabled should also end with the rows removed, which pins the independence from `run()`.

Two more cases belong beside it. One starts a stored delivery, queues tests, removes that delivery's printer and expects the tests still to be sent, while `abort()` in the same setup still drops them. The other makes the removal fail without a lock and expects delivery to stop as it does today, so that the distinction stays deliberate.

@@ -4,7 +4,8 @@
  * records the outcome, which schedules the next run. The current delivery is the shared state:
  * while it is set no other starts. Callbacks carry the run token they began with, and abort raises
  * the token so that late ones are ignored. A timer repeats the run for work that falls due later
- * and for retries.
+ * and for retries. The removal of a printer that meets a locked store is kept and repeated by a
+ * timer of its own, and no new delivery starts until it is done.
  */
 #include "email/dispatcher.h"
 
@@ -23,6 +24,8 @@
 const QString kSettingsUnavailable = QStringLiteral("Local email settings are unavailable");
 constexpr int kTickMs = 15000;
 constexpr int kRenderWaitMs = 100;
+// How long a printer's removal waits after it met a locked store.
+constexpr int kRemovalRetryMs = 1000;
 
 }  // namespace
 
@@ -49,9 +52,21 @@
     QList<Delivery> testQueue;
     QString errorText;
     QString testState;
-    // A completion that could not be recorded for a lock another program held: recorded first
-    // at the next step, so the outcome is not lost.
-    std::optional<std::pair<QString, SmtpResult>> unrecorded;
+    struct Unrecorded {
+        QString deliveryId;
+        QString printerId;
+        SmtpResult result;
+    };
+    // A completion that could not be recorded for a lock another program held: recorded before
+    // the next delivery starts, so the outcome is not lost. It is dropped when its printer is
+    // removed first.
+    std::optional<Unrecorded> unrecorded;
+    // Printers whose removal met a lock another program held, oldest first. While any is left,
+    // run() starts nothing.
+    QStringList pendingRemovals;
+    // Repeats the waiting removals. It is separate from the delivery timer, because a removal has
+    // to go through while delivery is paused or disabled as well.
+    QTimer removalTimer;
 
     Impl(Dispatcher* owner, Store& store, CredentialStore& credentials, Renderer& renderer,
          SmtpClient& smtp, Clock clock)
@@ -81,7 +96,7 @@
     bool recordPending() {
         if (!unrecorded) return true;
         const Result<bool> recorded =
-            store.complete(unrecorded->first, unrecorded->second, clock());
+            store.complete(unrecorded->deliveryId, unrecorded->result, clock());
         if (!recorded.ok()) {
             if (!lockWait()) failStorage(kStorageUnavailable);
             return false;
@@ -90,8 +105,53 @@
         return true;
     }
 
+    // Works through the waiting removals. A lock leaves the rest in place and starts the timer for
+    // another try; after any other failure that removal is given up and delivery ends.
+    void removePending() {
+        while (!pendingRemovals.isEmpty()) {
+            const QString printerId = pendingRemovals.first();
+            const Result<bool> removed = store.removePrinter(printerId);
+            if (!removed.ok() && lockWait()) {
+                // The other printers would meet the same lock, so they are not tried now.
+                removalTimer.start();
+                return;
+            }
+            pendingRemovals.removeFirst();
+            if (!removed.ok()) {
+                failStorage(kStorageUnavailable);
+                continue;
+            }
+            // The delivery went with its printer, so there is nothing left to record it in.
+            if (unrecorded && unrecorded->printerId == printerId) unrecorded.reset();
+        }
+        removalTimer.stop();
+    }
+
+    void retryRemovals() {
+        const auto waiting = pendingRemovals.size();
+        removePending();
+        // No signal while the lock is simply still held.
+        if (pendingRemovals.size() != waiting) emit owner->changed();
+        if (pendingRemovals.isEmpty()) owner->schedule();
+    }
+
+    // Ends the delivery in progress and leaves queued test messages waiting.
+    void abandonCurrent() {
+        // Raised before the cancel calls, so callbacks they trigger are ignored and the outcome is
+        // recorded once, by the last line.
+        ++runToken;
+        renderer.cancel();
+        smtp.cancel();
+        // An interrupted stored delivery is recorded as a transient failure and does not stay
+        // claimed without an outcome.
+        if (current) complete({SmtpKind::Transient, "configuration"});
+    }
+
     void run() {
         if (!enabled || paused || storageFailed || current) return;
+        // A claim could pick a delivery of a printer that is about to go. retryRemovals schedules
+        // a run when no removal is left.
+        if (!pendingRemovals.isEmpty()) return;
         if (renderer.isBusy()) {
             // Looks again shortly instead of waiting for the next tick. With the owner as context,
             // the call is dropped if the dispatcher is destroyed first.
@@ -213,7 +273,7 @@
                 if (lockWait()) {
                     // The outcome is kept and written by recordPending at the start of a later
                     // run.
-                    unrecorded.emplace(current->id, result);
+                    unrecorded = Unrecorded{current->id, current->printerId, result};
                 } else {
                     failStorage(kStorageUnavailable);
                 }
@@ -233,6 +293,9 @@
       impl_(std::make_unique<Impl>(this, store, credentials, renderer, smtp, std::move(clock))) {
     impl_->timer.setInterval(kTickMs);
     connect(&impl_->timer, &QTimer::timeout, this, [this] { impl_->run(); });
+    impl_->removalTimer.setSingleShot(true);
+    impl_->removalTimer.setInterval(kRemovalRetryMs);
+    connect(&impl_->removalTimer, &QTimer::timeout, this, [this] { impl_->retryRemovals(); });
 }
 
 Dispatcher::~Dispatcher() {
@@ -241,6 +304,8 @@
     impl_->enabled = false;
     impl_->timer.stop();
     abort();
+    // The last chance for removals that are still waiting, since no timer fires after this.
+    impl_->removePending();
 }
 
 void Dispatcher::setAccessCheck(AccessCheck check) { impl_->accessCheck = std::move(check); }
@@ -283,25 +348,19 @@
 bool Dispatcher::isPaused() const { return impl_->paused; }
 
 void Dispatcher::abort() {
-    Impl& d = *impl_;
-    // Raised before the cancel calls, so callbacks they trigger are ignored and the outcome is
-    // recorded once, by the last line.
-    ++d.runToken;
-    d.testQueue.clear();
-    d.renderer.cancel();
-    d.smtp.cancel();
-    // An interrupted stored delivery is recorded as a transient failure and does not stay claimed
-    // without an outcome.
-    if (d.current) d.complete({SmtpKind::Transient, "configuration"});
+    impl_->testQueue.clear();
+    impl_->abandonCurrent();
 }
 
 void Dispatcher::removePrinter(const QString& printerId) {
     Impl& d = *impl_;
-    // Ends the printer's running delivery before its data is removed, so the outcome is recorded
-    // first. A test message is left alone.
-    if (d.current && !d.currentIsTest && d.current->printerId == printerId) abort();
-    const Result<bool> removed = d.store.removePrinter(printerId);
-    if (!removed.ok()) d.failStorage(kStorageUnavailable);
+    // Ends the printer's running delivery before its data is removed. Test messages are left
+    // alone, both the one being sent and those in the queue.
+    if (d.current && !d.currentIsTest && d.current->printerId == printerId) d.abandonCurrent();
+    // Goes through the list even when nothing else waits, so a lock leaves the printer in it for
+    // the removal timer.
+    if (!d.pendingRemovals.contains(printerId)) d.pendingRemovals.append(printerId);
+    d.removePending();
     emit changed();
     schedule();
 }
